CreateCertificate accepts host names and e-mail addresses with non-ASCII characters and puts them into the subject alternative names, which allow ASCII text only. The resulting certificate is malformed, and strict peers may refuse it. Such input should fail at creation with an error naming the offending entry.

In AddSubjectAltNames, a host that parses as neither an IPv4 nor an IPv6 address goes to add as GEN_DNS, and each e-mail address goes there as GEN_EMAIL. Neither loop looks at the characters first. Both kinds are IA5String in X.509, which means 7-bit ASCII, and OpenSSL's plain string setters do not enforce that. The add helper probably just copies the bytes, so the mistake only surfaces later, when some peer refuses the certificate during a handshake, far from the options that caused it.

I want to refuse such entries rather than convert them. Turning an internationalised host into its xn-- form needs IDNA mapping, which is more than this code should take on, and guessing wrongly would certify a different name. Dropping the entry silently would be worse, because the certificate would then lack a name the caller asked for. A check inside add could only return false, and the caller would see the bare "invalid host entry" or "invalid e-mail entry". Checking in the loops lets the error quote the value, and for a host it can also say which form to use.

Take the host "bücher.example" in UTF-8. Both inet_pton calls reject it, so ip is false, and today it is passed on as a DNS entry with the bytes 0xC3 0xBC in it. With the check, creation fails with "host 'bücher.example' is not ASCII, use its xn-- form". The host "xn--bcher-kva.example" is pure ASCII and still becomes a DNS entry, as does "localhost". For "10.0.0.1" ip is true, so the new check does not apply. The comparison has to go through unsigned char, since plain char may be signed and bytes from 0x80 upwards would then look negative.

An empty string passes the check and is treated as before, because the question here is only which characters an entry holds. Tests should pin down a non-ASCII host and a non-ASCII e-mail address, each failing with its value in the message, and a certificate with an xn-- host whose DNSNames returns that host unchanged.

@@ -329,6 +329,13 @@
   X509_EXTENSION_free(ext);
   if (!ok) return Fail(errors::Newf("cannot add extension {}: {}", OBJ_nid2sn(nid), ossl::LastError()));
   return Ok();
+}
+
+// DNS names and e-mail addresses are stored as IA5 strings, which hold 7-bit characters only.
+// OpenSSL does not check that when it stores the bytes.
+bool IsAscii(const std::string& value) {
+  // Compared as unsigned, since a plain char may be signed and make high bytes negative.
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Built entry by entry rather than from a configuration string, so that a
@@ -366,9 +373,16 @@
     // "localhost", becomes a DNS entry.
     const bool ip =
         inet_pton(AF_INET, host.c_str(), probe.data()) == 1 || inet_pton(AF_INET6, host.c_str(), probe.data()) == 1;
+    // An internationalised name is refused rather than converted, which would need IDNA mapping.
+    if (!ip && !IsAscii(host)) {
+      return Fail(errors::Newf("host '{}' is not ASCII, use its xn-- form", host));
+    }
     if (!add(ip ? GEN_IPADD : GEN_DNS, host, ip)) return Fail(errors::New("invalid host entry"));
   }
   for (const std::string& email : options.EmailAddresses) {
+    if (!IsAscii(email)) {
+      return Fail(errors::Newf("e-mail address '{}' is not ASCII", email));
+    }
     if (!add(GEN_EMAIL, email, false)) return Fail(errors::New("invalid e-mail entry"));
   }
   // Encodes the list into a new non-critical extension, so the list itself is still freed at the
